SaveAsExcel spells out the refusal of an oversized table twice, once for rows and once for columns, with the same comparison and almost the same message. State that rule and its wording once, so the two refusals cannot drift apart. Behaviour and message texts must stay unchanged.

SaveAsExcel compares rows.size() with writer.MaxRows(), and later compares the widest row with TXLSWrite::MaxColumns. Both checks cast the limit to std::size_t, test with a strict greater-than, and throw an EXlsError. The two messages differ only in the count, the word "rows" or "columns", and the limit. Whoever rewords one message or adjusts one comparison has to remember the other, and nothing in the code ties the two together.

I want a small helper in the unnamed namespace that takes the count, the limit and the noun, and that does both the comparison and the throw. A helper that only built the message would leave the cast and the comparison duplicated. A loop over both dimensions would need the column count up front, so the rows would be scanned even when there are already too many of them. With two plain calls, the row check still comes first and the column scan only runs once the row count has passed.

The limit stays an int parameter, because MaxRows() returns an int and MaxColumns is an int constant, and the cast to std::size_t moves into the helper. The calls stay where the checks are now, after SetXLSVersion(xls97), so that MaxRows() still gives the limit for that version, which is 65536. Both checks also still run before the file is opened, so a refused table leaves the target untouched. The scan for the widest row stays in SaveAsExcel, since only the column check needs it.

A table whose widest row has 257 cells gives "The results have 257 columns; a spreadsheet file holds at most 256. Nothing was exported." under the present lines, and it gives the same text through the helper. A widest row of exactly 256 cells passes in both cases, because the comparison remains strict. The tests already expect an Exception for a table that is too wide. A useful addition would pin the full message for rows and for columns, since a missing space around the noun is the likeliest slip here.

@@ -71,6 +71,15 @@
         f.NegativeCurrencyPattern = NegativePattern(locale.toCurrencyString(-1), symbol);
     }
     return f;
+}
+
+// Refuses a table with more rows or columns than a worksheet holds; `what` is the word for them in
+// the message.
+void CheckLimit(std::size_t count, int limit, const char* what) {
+    if (count > static_cast<std::size_t>(limit))
+        throw EXlsError("The results have " + std::to_string(count) + " " + what +
+                        "; a spreadsheet file holds at most " + std::to_string(limit) +
+                        ". Nothing was exported.");
 }
 
 // Every control character counts as blank along with the space.
@@ -154,19 +163,13 @@
     // cut-off export must never look like a complete one.
     TXLSWrite writer;
     writer.SetXLSVersion(xls97);
-    if (rows.size() > static_cast<std::size_t>(writer.MaxRows()))
-        throw EXlsError("The results have " + std::to_string(rows.size()) +
-                        " rows; a spreadsheet file holds at most " +
-                        std::to_string(writer.MaxRows()) + ". Nothing was exported.");
+    CheckLimit(rows.size(), writer.MaxRows(), "rows");
     // The widest row sets the column count checked against the limit, since rows may differ in
     // length.
     std::size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
-    if (columns > static_cast<std::size_t>(TXLSWrite::MaxColumns))
-        throw EXlsError("The results have " + std::to_string(columns) +
-                        " columns; a spreadsheet file holds at most " +
-                        std::to_string(TXLSWrite::MaxColumns) + ". Nothing was exported.");
+    CheckLimit(columns, TXLSWrite::MaxColumns, "columns");
     writer.SetLocaleFormats(UserLocaleFormats());
     writer.SetFilePath(file.native());
     writer.OpenFile();
